SaveSnapshot can only save the whole window, the whole background picture or the whole monitor. A script that wants a small area has to save everything and cut the file down afterwards. Let it accept an optional x, y, width and height after the options argument, measured from the snapshot's top left corner, in all three modes. A width or height of 0 should reach to the right or bottom edge, and an area that sticks out should be clipped. A negative size, or an area entirely outside, should give ERR_WRONGUSAGE. Calls with up to four arguments must behave as they do now.

The command checks for one to four arguments with rt_check_args(L, 1, 4): the file, the mode, the format and the options. None of them says which part of the snapshot is wanted. The window case grabs from d->x11.x and d->x11.y at the full size including the borders, the desktop case grabs the monitor's full rectangle, and the display case hands over the whole shown bitmap. A script that needs a 100 x 50 area therefore writes a full image and has to trim it by other means.

I add the area as arguments 5 to 8 and raise the maximum to 8. The options table would be another home for it, but gfx_read_save_options reads that table, and qvSaveOptions is shared with SaveBrush, where such an area has no meaning. Positional integers need only rt_opt_int, which already reads the mode and the format.

I read the four numbers before the call to gfx_read_save_options. That function works on the VM stack, and if it leaves a value behind, index 5 could name that value instead of an absent argument. Reading them first removes the question. Whether a Nil in the fourth place counts as no options is up to that reader. It probably does, but this still has to be checked, because a script that wants an area without options will write exactly that.

One small helper clips the area against a width and a height, so the three modes share the same rules. It treats four zeros as the whole snapshot and returns the size it was given without testing it. This matters for existing calls: if a window or monitor ever reports an odd size, the grab still receives that size and answers with its own error, whereas a general emptiness test would turn that into ERR_WRONGUSAGE.

For any other area, a negative width or height is refused. The right and bottom ends are computed in 64 bits, because a script can pass an x and a width that overflow when added in 32 bits. The ends are then limited to the snapshot, and a negative x or y moves to 0 while the end stays where it was, so the saved area shrinks by the part that was outside. If nothing is left, the helper returns false and the command returns ERR_WRONGUSAGE, as it already does for an unknown mode.

Take a window whose snapshot is 640 x 480 and the area 600, 10, 100, 50. At present the call passes eight arguments and rt_check_args raises ERR_TOOMANYARGS. With the new rules the right end is 700, limited to 640, so the command grabs 40 x 50 pixels starting 600 to the right of and 10 below the window's corner. With the area 640, 0, 0, 0 the start and the right end are both 640, nothing is left, and the result is ERR_WRONGUSAGE. With three arguments the area is four zeros and the grab is 640 x 480 at the window's own position, as it is today.

For the window and the desktop I pass the clipped rectangle to disp_grab_screen instead of grabbing everything and cropping. That reads only the pixels that are saved, and the offsets simply add to the window's or the monitor's position. Until then image.source holds the full size, so once a grab exists its size has to become the clipped one; otherwise the saver would be told a size larger than the bitmap. In window mode the origin is the corner of the saved image, borders included, so that the coordinates match what a full snapshot shows.

The display picture is already a bitmap, so there the part is cut out with img_crop, which expects a rectangle clipped by its caller and gets one. I leave the composition at full size, because the area is clipped against the bitmap that is really shown, and that bitmap is known only afterwards. When the clipped size equals the full size, no crop is made and the original planes go to the saver.

Ownership needs care in that case. image.source only borrows its planes, and its palette belongs to the picture. img_take_planes gives the source the cut planes and size but keeps its palette, depth and pen. img_move then frees whatever composed held and makes it the owner of the cut, so the img_free at the end releases it once. Both new early returns free composed first, because it may hold bitmaps made for this call. The comment above composed has to say that it can now hold the cut part too.

Tests should save an inner area in each mode and compare the size and a few pixels with the full snapshot. They should also cover a negative x, an area past the right edge, a zero width with a nonzero x, a negative height and an area fully outside. A palette picture deserves a case of its own, to show that its colours survive the cut and that the picture stays usable afterwards. A call with nine arguments should still raise ERR_TOOMANYARGS.

@@ -1,5 +1,5 @@
 // SaveSnapshot: the display's window, its background picture or the whole
-// monitor saved through the common picture saver.
+// monitor, or a part of it, saved through the common picture saver.
 #include <algorithm>
 #include <string>
 
@@ -19,14 +19,48 @@
 
 enum : int32_t { SNAPWINDOW = 0, SNAPDISPLAY = 1, SNAPDESKTOP = 2 };
 
+// The part of a snapshot to save, in pixels from its top left corner. A
+// width or height of 0 reaches to the right or bottom edge.
+struct qvSnapPart {
+  int32_t x, y, width, height;
+};
+
+// Clips the part to a snapshot of the size. False for a negative width or
+// height, or when the part lies outside the snapshot. A part of four zeros
+// is the whole snapshot, whatever its size.
+bool snap_clip_part(qvSnapPart *part, int32_t width, int32_t height) {
+  if (part->x == 0 && part->y == 0 && part->width == 0 && part->height == 0) {
+    part->width = width;
+    part->height = height;
+    return true;
+  }
+  if (part->width < 0 || part->height < 0) return false;
+  // The ends in 64 bits: a script's place and size may overflow 32.
+  const int64_t right = part->width == 0 ? int64_t{width} : int64_t{part->x} + part->width;
+  const int64_t bottom = part->height == 0 ? int64_t{height} : int64_t{part->y} + part->height;
+  const int32_t x1 = std::max<int32_t>(part->x, 0);
+  const int32_t y1 = std::max<int32_t>(part->y, 0);
+  const int32_t x2 = static_cast<int32_t>(std::min<int64_t>(right, width));
+  const int32_t y2 = static_cast<int32_t>(std::min<int64_t>(bottom, height));
+  if (x2 <= x1 || y2 <= y1) return false;
+  *part = qvSnapPart{x1, y1, x2 - x1, y2 - y1};
+  return true;
+}
+
 }  // namespace
 
 int32_t graphics_cmd_save_snapshot(qvVmState *L) {
-  rt_check_args(L, 1, 4);
+  rt_check_args(L, 1, 8);
   const std::string file = vm_check_string(L, 1, nullptr);
   const int32_t mode = rt_opt_int(L, 2, SNAPWINDOW);
   qvSaveOptions o;
   o.format = rt_opt_int(L, 3, IMGFMT_BMP);
+  // Read before the options, which work on the stack.
+  qvSnapPart part{};
+  part.x = rt_opt_int(L, 5, 0);
+  part.y = rt_opt_int(L, 6, 0);
+  part.width = rt_opt_int(L, 7, 0);
+  part.height = rt_opt_int(L, 8, 0);
   if (int32_t rc = gfx_read_save_options(L, 4, &o)) return rc;
   qvDisplay *d = disp_globals().current;
   if (d == nullptr) return ERR_CLOSEDDISPLAY;
@@ -39,15 +73,17 @@
   image.quality = o.quality;
   image.dither = o.dither;
   qvBitmap *grabbed = nullptr;
-  // The display's picture composed, when the composition is the command's
-  // own.
+  // The display's picture composed, or the part cut out of it, when these
+  // planes are the command's own.
   qvImage composed{};
   switch (mode) {
     case SNAPWINDOW: {
       if (d->state == DISPSTATE_CLOSED) return ERR_CLOSEDDISPLAY;
       image.source.width = d->x11.width + d->x11.border[2];
       image.source.height = d->x11.height + d->x11.border[3];
-      if (int32_t rc = disp_grab_screen(d, d->x11.x, d->x11.y, image.source.width, image.source.height, &grabbed))
+      if (!snap_clip_part(&part, image.source.width, image.source.height)) return ERR_WRONGUSAGE;
+      if (int32_t rc =
+              disp_grab_screen(d, d->x11.x + part.x, d->x11.y + part.y, part.width, part.height, &grabbed))
         return rc;
       break;
     }
@@ -80,18 +116,38 @@
       image.source.height = shown->height;
       image.source.palette = pic->palette;
       if (image.source.pixels != nullptr) image.depth = pic->depth;
+      if (!snap_clip_part(&part, image.source.width, image.source.height)) {
+        img_free(&composed);
+        return ERR_WRONGUSAGE;
+      }
+      if (part.width != image.source.width || part.height != image.source.height) {
+        qvImage cut{};
+        if (int32_t rc = img_crop(image.source, part.x, part.y, part.width, part.height, &cut)) {
+          img_free(&composed);
+          return rc;
+        }
+        // The source keeps the picture's palette; the planes are freed
+        // through `composed`.
+        img_take_planes(&image.source, cut);
+        img_move(&composed, &cut);
+      }
       break;
     }
     case SNAPDESKTOP: {
       int32_t x = 0, y = 0;
       if (disp_get_monitor(d, &x, &y, &image.source.width, &image.source.height) != 0) return ERR_GETMONITORINFO;
-      if (int32_t rc = disp_grab_screen(d, x, y, image.source.width, image.source.height, &grabbed)) return rc;
+      if (!snap_clip_part(&part, image.source.width, image.source.height)) return ERR_WRONGUSAGE;
+      if (int32_t rc = disp_grab_screen(d, x + part.x, y + part.y, part.width, part.height, &grabbed)) return rc;
       break;
     }
     default:
       return ERR_WRONGUSAGE;
   }
-  if (grabbed != nullptr) image.source.rgb = grabbed;
+  if (grabbed != nullptr) {
+    image.source.rgb = grabbed;
+    image.source.width = part.width;
+    image.source.height = part.height;
+  }
   const int32_t rc = gfx_save_image(image);
   bmp_free_rgb(grabbed);
   img_free(&composed);
